The create, edit, reschedule and block-time request bodies each spell out the same keys by hand. The label, the note, the UTC start and the source mark are written four times. The customer and the two reminder flags are written three times. If one of these keys ever has to change, every body must be found and corrected, and a missed one sends the server a request that disagrees with the others. Please have the common parts defined in one place, so that the bodies cannot drift apart. The JSON that each call produces must stay exactly as it is today.

I start from what the four bodies have in common. `rescheduleBody`, `toJsonCreate`, `toJsonUpdateApt` and `toJsonCreateBlockTime` each build a `QJsonObject` from a full list of keys. All four lists contain `label`, `note`, `date` and `source`. The date is always `record_time::utcText` of the start, and the source is always `kSource`.

Three of the four go further together. The reschedule, create and edit bodies also carry `customerId`, `isReminderSMS` and `isReminderEmail`. In each of them the two reminder flags hold the same value: `notify` for a reschedule, and `true` for create and edit. The block-time body has none of these three keys.

Nothing is wrong in the output today. The weakness is that the agreement between the bodies rests on four hand-written lists. `kSource` already protects the value of the source mark, but not the key it stands under, nor the rule that the start goes out in UTC. Someone who adds a key meant for every request has to remember four places, and the compiler says nothing if they remember three.

The shape of the solution follows from the overlap. One helper, `requestBody`, takes the start, the label and the note, and returns the four keys that every body has. A second helper, `customerBody`, calls it and adds the customer and the two reminder flags. Create, edit and reschedule start from `customerBody`, while block time starts from `requestBody`. Each builder then inserts only the keys that belong to its own call.

I consider a single helper that takes everything, with optional parameters for the customer, the reminders and the id. I reject it because block time must leave `customerId` and the reminder keys out altogether, not send them as null or false. One function would need a switch for that, and a caller who set it wrongly would change the request. With two layers, a block cannot pick up a reminder key by accident.

I also consider extending `rescheduleBody` to serve the edit body, since both have `id` and `items`. The two differ in where the label and the note come from: `rescheduleBody` reads them from the record through `metadataLabel` and `noteOf`, while an edit sends an empty label and the note that was passed in. Two extra inserts in each function are cheaper than parameters that would undo what `rescheduleBody` is for. Create differs again, because its list goes out under `products` and it has no `id`.

The note needs the most care. A reschedule sends the result of `noteOf`, which is a `QString`, so a record without any note gives an empty text. Create, edit and block time send `textOrNull(note)`, so an unset note gives JSON null. If the helper took a `std::optional<QString>`, the conversion would happen inside it, and that difference would be easy to lose. I therefore let it take a `QJsonValue`, and each caller decides beforehand which form it sends. A comment on `requestBody` gives the reason, because the parameter type looks odd without it.

The label is simpler. It is always a text: `metadataLabel(a)` for a reschedule and `QString()` for the other three. Passing it as a `const QString&` leads to the same `QJsonValue` constructor as before, so the empty label still goes out as an empty text and not as null.

The order in which the keys are set changes, since the shared ones now go in first. That does not affect the result, because `QJsonObject` keeps its keys sorted and compares by content. The other thing to watch is `insert`, which removes a key when it is given an undefined value. `json_write::value` gives null for an unset optional, not undefined, so a missing customer or appointment id still leaves its key in the body with null.

Take a create call for customer `c1`, with the note `window seat`, a start of 10:00 UTC on 1 May 2024 and an empty service list. The present lines give an empty `label`, `note` as `window seat`, `customerId` as `c1`, an empty `products` array, `date` as `2024-05-01T10:00:00.000Z`, `source` as `SHOP_APP` and both reminder flags as true. Under the new lines, `requestBody` sets the label, the note, the date and the source, `customerBody` sets the customer and the flags, and `toJsonCreate` inserts `products`. The same eight keys come out with the same values.

Now take a block of 30 minutes at the same start, for staff member `s1` and without a note. Today the body has `providerId` as `s1`, `date` as `2024-05-01T10:00:00.000Z`, `duration` as 30, `title` as `Blocked time`, `note` as null, `anyone` as false, an empty `label` and `source` as `SHOP_APP`. With the new lines, four of these come from `requestBody` and the other four from the inserts in `toJsonCreateBlockTime`. There is still no `customerId` and no reminder key, which is what separates this case from the first one.

The callers need no change, because every public signature stays as it is. The create-appointment cubit calls `toJsonCreate` with `customerId.value_or(QString())`, so an unset customer reaches this code as an empty text, and it still leaves as an empty text. The edit body keeps its separate step for `deletedItemIds`. That key is inserted into `body` only when the list is not empty, so `body` has to remain a mutable local in `toJsonUpdateApt`, and it does.

The comment at the top has to change as well. It says that create, edit and block spell out their own bodies, which stops being true. I rewrite it to name the two helpers and their roles, and I keep its remark that `cloneForMoving` returns a record with shop-zone texts. The comment above `rescheduleBody` still holds, since the one `notify` flag still sets both reminders, now by way of `customerBody`.

A test should compare whole objects and not single keys, because an extra or missing key is the likeliest mistake in this kind of work. The cases that matter most are a block-time body without customer and reminder keys, a create body with an unset note that gives null, and a reschedule of a record without any note that gives an empty text. A reschedule with `notify` false should also show both reminder flags as false. The appointment model tests already call all five public builders, so they are probably the right home for any of these that is not yet pinned down.

@@ -1,9 +1,10 @@
 /*
- * Assembles JSON for the appointment calls and sends nothing itself. The builders write the start
- * as UTC text under "date" and carry the same source mark. The two reschedule builders make only
- * their item lines and leave the rest to rescheduleBody, while create, edit and block spell out
- * their own bodies. cloneForMoving stands apart: it returns a record, with shop-zone texts in
- * place of UTC, and calls itself for each extra.
+ * Assembles JSON for the appointment calls and sends nothing itself. Each body is built on
+ * requestBody, which writes the start as UTC text under "date" and the source mark. Create, edit
+ * and reschedule reach it through customerBody, which adds the customer and the reminders; a block
+ * uses it directly. The two reschedule builders make only their item lines and leave the rest to
+ * rescheduleBody. cloneForMoving stands apart: it returns a record, with shop-zone texts in place
+ * of UTC, and calls itself for each extra.
  */
 #include "core/logging/app_logger.h"
 #include "models/appointment/appointment_model.h"
@@ -23,6 +24,28 @@
 // For keys that must hold a text even when the value is unset.
 QString textOrEmpty(const std::optional<QString>& v) {
     return v.value_or(QString());
+}
+
+// The keys that every body has, whatever the call. The note comes as a ready JSON value because the
+// calls differ in it: a reschedule sends an empty text when there is no note, the others send null.
+QJsonObject requestBody(const QDateTime& start, const QString& label, const QJsonValue& note) {
+    return QJsonObject{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("note"), note},
+        {QStringLiteral("date"), record_time::utcText(start)},
+        {QStringLiteral("source"), kSource},
+    };
+}
+
+// The request body of a customer's appointment, still without its lines. The one remind flag sets
+// both the SMS and the e-mail reminder.
+QJsonObject customerBody(const QDateTime& start, const QString& label, const QJsonValue& note,
+                         const std::optional<QString>& customerId, bool remind) {
+    QJsonObject body = requestBody(start, label, note);
+    body.insert(QStringLiteral("customerId"), textOrNull(customerId));
+    body.insert(QStringLiteral("isReminderSMS"), remind);
+    body.insert(QStringLiteral("isReminderEmail"), remind);
+    return body;
 }
 
 // The label and product of one moved item.
@@ -51,17 +74,10 @@
 QJsonObject rescheduleBody(const AppointmentModel& a, const std::optional<QString>& customerId,
                            bool notify, const QDateTime& newStart,
                            const std::optional<QString>& appointmentId, const QJsonArray& items) {
-    return QJsonObject{
-        {QStringLiteral("id"), textOrNull(appointmentId)},
-        {QStringLiteral("label"), metadataLabel(a)},
-        {QStringLiteral("note"), noteOf(a)},
-        {QStringLiteral("isReminderSMS"), notify},
-        {QStringLiteral("isReminderEmail"), notify},
-        {QStringLiteral("customerId"), textOrNull(customerId)},
-        {QStringLiteral("items"), items},
-        {QStringLiteral("date"), record_time::utcText(newStart)},
-        {QStringLiteral("source"), kSource},
-    };
+    QJsonObject body = customerBody(newStart, metadataLabel(a), noteOf(a), customerId, notify);
+    body.insert(QStringLiteral("id"), textOrNull(appointmentId));
+    body.insert(QStringLiteral("items"), items);
+    return body;
 }
 
 }  // namespace
@@ -87,16 +103,10 @@
         json_write::putIfSet(line, QStringLiteral("productTime"), s.time);
         products.append(line);
     }
-    return QJsonObject{
-        {QStringLiteral("label"), QString()},
-        {QStringLiteral("note"), textOrNull(note)},
-        {QStringLiteral("customerId"), textOrNull(customerId)},
-        {QStringLiteral("products"), products},
-        {QStringLiteral("date"), record_time::utcText(start)},
-        {QStringLiteral("source"), kSource},
-        {QStringLiteral("isReminderEmail"), true},
-        {QStringLiteral("isReminderSMS"), true},
-    };
+    // The lines go under "products" here, while the edit and reschedule bodies call them "items".
+    QJsonObject body = customerBody(start, QString(), textOrNull(note), customerId, true);
+    body.insert(QStringLiteral("products"), products);
+    return body;
 }
 
 // Unlike the reschedule builders, this one takes the appointment id from the record it is called
@@ -133,17 +143,9 @@
         json_write::putIfSet(line, QStringLiteral("productTime"), s.time);
         items.append(line);
     }
-    QJsonObject body{
-        {QStringLiteral("id"), textOrNull(appointmentId)},
-        {QStringLiteral("label"), QString()},
-        {QStringLiteral("note"), textOrNull(note)},
-        {QStringLiteral("customerId"), textOrNull(customerId)},
-        {QStringLiteral("items"), items},
-        {QStringLiteral("date"), record_time::utcText(start)},
-        {QStringLiteral("source"), kSource},
-        {QStringLiteral("isReminderEmail"), true},
-        {QStringLiteral("isReminderSMS"), true},
-    };
+    QJsonObject body = customerBody(start, QString(), textOrNull(note), customerId, true);
+    body.insert(QStringLiteral("id"), textOrNull(appointmentId));
+    body.insert(QStringLiteral("items"), items);
     // The key is present only when something was removed, so an ordinary edit does not carry an
     // empty list.
     if (!deletedItemIds.isEmpty()) {
@@ -158,16 +160,13 @@
                                                     int durationMinutes) {
     // A block has no items and no end: its length goes out as whole minutes next to the start, and
     // the staff member sits at the top level of the body.
-    return QJsonObject{
-        {QStringLiteral("providerId"), textOrNull(staffId)},
-        {QStringLiteral("date"), record_time::utcText(start)},
-        {QStringLiteral("duration"), durationMinutes},
-        {QStringLiteral("title"), QStringLiteral("Blocked time")},
-        {QStringLiteral("note"), textOrNull(note)},
-        {QStringLiteral("anyone"), false},
-        {QStringLiteral("label"), QString()},
-        {QStringLiteral("source"), kSource},
-    };
+    // It has no customer and no reminders either, so it does not go through customerBody.
+    QJsonObject body = requestBody(start, QString(), textOrNull(note));
+    body.insert(QStringLiteral("providerId"), textOrNull(staffId));
+    body.insert(QStringLiteral("anyone"), false);
+    body.insert(QStringLiteral("duration"), durationMinutes);
+    body.insert(QStringLiteral("title"), QStringLiteral("Blocked time"));
+    return body;
 }
 
 QJsonObject AppointmentModel::toJsonRescheduleSingleItem(
